`kvlink diff` takes an optional second image, and leaving it out means the PLC is compared. An argument that is present but empty, as a script passes when a quoted variable is unset, is treated as if it had been left out. The command then demands a link or reads the PLC, and its exit status answers a question the caller did not ask.

An empty name for the second image should be a usage error with a clear message, given without needing a link or reading the PLC. Comparing with the PLC when the argument is left out, and comparing two named images, must work as they do now.

The cause is in how `DiffOptions` describes the right side. The field `right` carries two facts in one text: the name of the second image, and whether there is a second image at all. Its comment says "empty for the PLC". That holds as long as an empty text can only mean that the argument was left out, but a command line can also contain an argument of length zero.

The option for "other" stores its argument with `into(&options->right)`, which only assigns the converted text. For an empty argument the field holds an empty text afterwards, just as it does when the option was never given. From then on nothing can tell the two cases apart, and both later decisions rest on `right.isEmpty()`: `needsLink` in the callback and `hasPlc` in `runDiff`.

Take `kvlink --port COM2 diff plant.img ""`. Under the present lines `right` is empty, so `needsLink` is true and `hasPlc` is true. `runDiff` loads plant.img, skips the second load and calls `readPlc`. If the PLC happens to hold the same values as plant.img, the command ends with `StatusGood`, which is 0. A script that meant to compare two files takes that as proof that the files agree, although the second file was never opened.

The same arguments without a link go wrong in a less harmful but confusing way. `needsLink` is still true, so the command line is probably rejected because no port, TCP address or simulated PLC is given. The user then looks for a missing link option, while the real mistake is the empty file name.

I want the options to record the choice itself. A small `RightSide` enumeration with `Plc` and `Image` does that, and `rightSide` starts as `Plc`. The function that stores the second argument sets it to `Image`. That function runs only when the argument is given, so the mere presence of the argument decides the side, whatever its text is. `right` goes back to being a name and nothing else.

Several smaller solutions come to mind. Testing `isNull()` in place of `isEmpty()` would depend on whether the conversion in `argumentText` gives a null or an empty text for zero characters, which is too fine a distinction to build on. A check attached to the option in the parser would catch the empty text too, but `right` would keep its double meaning, and the decisions in `runDiff` and in the callback would stay correct only because of a check somewhere else. Asking the parser in the callback how often the option occurred would work for `needsLink`, but `runDiff` gets only `DiffOptions`, the link options and two streams, so the answer would have to be stored in `DiffOptions` anyway.

Once the side is known, an empty name still needs an answer. I could pass it on to `loadMemoryFile`, which would probably fail with `StatusOpen` and a message around an empty file name. That is hard to read, and the status is not the right one: `StatusOpen` is for something that cannot be used, while `StatusUsage` is for a wrong command line. I therefore refuse the empty name explicitly with `StatusUsage`, and the message says both what is wrong and that leaving the argument out compares with the PLC.

The check belongs with the loading of the images, so I put both into `loadImages`. It tests the name first, then loads the left image, then the right one if there is one. Because the test comes before any loading, a mistake on the command line is reported as such even when the left file is missing as well. For two proper names the order stays left before right, and the first failure still ends the command through `complain`. `runDiff` then has a single failure to handle and takes `hasPlc` from `rightSide`; the line that chooses between `readPlc` and `StatusGood` needs no change.

With the new lines, `kvlink --port COM2 diff plant.img ""` sets `rightSide` to `Image` and leaves `right` empty. The callback sets `needsLink` to false, `loadImages` returns the usage failure, and the command ends with 2 before `readPlc` could be reached. Without `--port` the result is the same, because the link is no longer asked for. `kvlink diff plant.img other.img` also gets `Image`, with a name that is not empty, so both files are loaded and compared as before.

With `kvlink --port COM2 diff plant.img`, the storing function is never called. `rightSide` keeps its default `Plc`, `needsLink` is true, `loadImages` loads only the left image and returns a good `Failure`, and the PLC is read at the addresses of that image. The default in the structure is what keeps this most common use intact, so it matters that it is `Plc`.

I leave the first argument alone. It is required, and an empty text there never had a second meaning: it goes to `loadMemoryFile` like any other name. A name made only of blanks is not empty either, and it still goes to the loader, since such a file can exist. The help text of the second argument, "the PLC unless given", needs no new wording, because it is now exactly true. The storing function and its type use `std::function` and `std::string`, so I include those two headers directly.

A test should pin down the empty second argument twice, once with a simulated PLC whose memory matches the image and once without any link. Both must give status 2, a message about the empty name and no output on the first stream. The case with the matching PLC is the important one, as the present lines answer it with 0. Beside these, one comparison with the argument left out and one with two named images should show that the ordinary uses keep their results.

@@ -12,15 +12,25 @@
 
 #include <QtCore/QTextStream>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// left is always an image file; with right empty, the PLC is read at the left image's addresses.
+// What the left image is compared with.
+enum class RightSide {
+    Plc,  ///< is read at the left image's addresses
+    Image ///< a second file
+};
+
+// left is always an image file. Which side the right one is does not follow from its name: an empty
+// argument names an image as well, if a wrong one.
 struct DiffOptions {
     QString left;
-    QString right; ///< empty for the PLC
+    RightSide rightSide = RightSide::Plc;
+    QString right; ///< name of the second image, as given; unused for the PLC
     const OutputFormat *format = defaultFormat();
 };
 
@@ -35,6 +45,22 @@
     for (quint32 value : values)
         texts += QString::number(value);
     return texts.isEmpty() ? QJsonValue() : QJsonValue(texts.join(QLatin1Char(',')));
+}
+
+// Loads the images that the command line names: the left one, and the right one where there is one.
+// @return StatusUsage for an empty name of the right one, else the first failure of loading
+Failure loadImages(const DiffOptions &options, QVector<MemoryRun> *left, QVector<MemoryRun> *right)
+{
+    const bool hasImage = options.rightSide == RightSide::Image;
+    // Scripts pass an empty name when a variable is unset. That is a mistake in the command line,
+    // so it is told before any file is opened.
+    if (hasImage && options.right.isEmpty())
+        return Failure(StatusUsage,
+                       QStringLiteral("the name of the second image is empty; "
+                                      "leave it out to compare with the PLC"));
+    if (Failure failure = loadMemoryFile(options.left, left))
+        return failure;
+    return hasImage ? loadMemoryFile(options.right, right) : Failure();
 }
 
 // Reads what the left side names. @return how that ended
@@ -63,12 +89,9 @@
 {
     QVector<MemoryRun> left;
     QVector<MemoryRun> right;
-    const bool hasPlc = options.right.isEmpty();
-    Failure failure = loadMemoryFile(options.left, &left);
-    if (!failure && !hasPlc)
-        failure = loadMemoryFile(options.right, &right);
-    if (failure)
+    if (Failure failure = loadImages(options, &left, &right))
         return complain(err, failure);
+    const bool hasPlc = options.rightSide == RightSide::Plc;
     // A partial read (StatusSome) is still compared; any other failing status ends here.
     const Status status = hasPlc ? readPlc(left, link, &right, err) : StatusGood;
     if (status != StatusGood && status != StatusSome)
@@ -89,6 +112,16 @@
     return table.rows.isEmpty() ? StatusGood : StatusDiffers;
 }
 
+// What stores the name of the second image. It is called only when the argument is given, so that it
+// also settles what the right side is.
+std::function<void(const std::string &)> intoRight(DiffOptions *options)
+{
+    return [options](const std::string &argument) {
+        options->rightSide = RightSide::Image;
+        options->right = argumentText(argument);
+    };
+}
+
 } // namespace
 
 void addDiffCommand(CLI::App &app, CommandLine *line)
@@ -98,13 +131,13 @@
     diff->add_option_function<std::string>("file", into(&options->left), "Memory image")
         ->required()
         ->type_name("FILE");
-    diff->add_option_function<std::string>("other", into(&options->right),
+    diff->add_option_function<std::string>("other", intoRight(options.get()),
                                            "Image to compare it with; the PLC unless given")
         ->type_name("FILE");
     addFormatOption(diff, &options->format, OutputKind::Table);
     diff->callback([line, options] {
-        // A link is needed only when there is no second image.
-        line->needsLink = options->right.isEmpty();
+        // A link is needed only when no second image is given; an empty name is refused without one.
+        line->needsLink = options->rightSide == RightSide::Plc;
         line->run = withOptions(options, runDiff);
     });
 }
